The support page spells out the same widget set-up several times. The two outlined buttons on the contact card repeat their icon and style calls, the three rows of the share card repeat their creation steps, and the strong headings, margin-free columns and chevron picture are each written out wherever they are needed. A change to one copy can easily miss the others, and the page's own structure is hard to see. Please have each of these set-ups described once in this file. The page must look and behave exactly as it does today, including object names and texts.

The page is built from a few kinds of widget, and most of them are configured by hand at each point of use. None of this is wrong today, because the copies agree with one another. The weakness is that nothing keeps them in agreement: somebody who adjusts one copy has to know that the others exist. This is therefore a pure refactor, and the measure of success is that every widget ends up with the same properties as before.

The contact card shows the problem most clearly. `_call` and `_copy` each get a new `QPushButton`, an object name, an icon whose normal and disabled tints are both white, and the shared `outline` style sheet. Only the object name and the icon name differ. The string `outline` is already shared, which shows that the two buttons are meant to look alike, but the icon tints are still repeated. I want a function `outlineButton` that takes the two differing values and does the rest.

The comment about the 38px minimum height and the 1px borders belongs with that style string, so it moves along with it. Its arithmetic still holds: 38 plus one pixel above and one below gives 40, which is the height passed to `amberButtonStyle` for `_whatsApp`. That button keeps its own lines, because it uses a different style function and different icon colours. Forcing it into the same helper would only add parameters.

The share card repeats a three-step pattern for its rows: make an `InfoRow`, give it an object name, add it to the column. The locals `shop` and `version` exist only to carry those steps, and `who` is needed beyond them only for its `valueLabel()`. A function `addInfo` that returns the row covers all three cases. The signed-in row can then fetch its label directly from the returned pointer, and the comment that explains why `_signedIn` is kept stays next to it.

Labels are the next group. `whiteLabel`, `_shareTitle`, `a.question` and `a.answer` all set `Qt::PlainText` and word wrap, and two of them also set the `look` property to `strong`. I split this into `plainLabel` for the common part and `strongLabel` on top of it, and let `whiteLabel` start from `plainLabel` too. The existing comment explains why plain text matters for values from the online service, so it moves to `plainLabel`, where the format is now set.

I considered giving `plainLabel` an object name parameter, since most of these labels have one. However, `_shareTitle` has no object name at present, and I do not want to invent one, because a name is something that a style sheet or a test can select. So the helper leaves the name to its caller: `whiteLabel` still sets it from its `name` argument, and the question and answer labels keep their `setObjectName` calls.

Four vertical layouts have zero margins and an explicit spacing: `root`, the `col` inside `content`, the `col` inside `box`, and `innerCol`. Their spacings are 0, `spaceM`, `spaceS` and 0. A function `columnIn(box, spacing)` expresses exactly that. `pageCol`, right above the `content` widget, has margins of `spaceL` on all four sides, so it is a different kind of column and stays as it is.

The chevron is the last repeated set-up. The click handler picks `chevron_down` or `chevron_right` depending on `open`, and the code further down sets `chevron_right` again for the closed state, with the same muted colour and the same size of 20. If someone changed the tint in only one of those lines, the arrow would change colour after the first click. A function `pointChevron(chevron, open)` holds both pictures, and the initial state becomes a call with `false`.

An alternative for the quick answers is to move the whole body of the loop into a member function that builds one card. That needs a declaration in the class header, which I would rather leave alone for a tidy-up. A free function cannot easily take its place, because `Answer` is a private type of the class. Small helpers in the anonymous namespace that work only on Qt and project widget types avoid both obstacles, and they sit beside `whiteLabel`, which already follows this pattern.

Two examples confirm that the results match. For the call button, the present lines give an object named `supportCall` with the `call` icon tinted white in both states and the outline style sheet. `outlineButton("supportCall", "call")` sets the same name, the same two tints and the same style string filled with the same colour. For a closed answer that is clicked, `open` is true under both versions, so the label becomes visible and the picture is `chevron_down`. A second click makes `open` false and brings back `chevron_right`.

The order of some calls shifts slightly. The question label, for instance, now gets its text format, word wrap and look when it is made, and its object name afterwards. That is harmless, since the label has no parent and is not on screen at that moment, so no style has been applied to it yet. The handler's requirement is also kept: the three labels exist before the `ClickRow` is constructed, and the lambda still copies the `Answer` struct with its three pointers.

The order of widgets within each layout must not move either. In the share card the title comes first, followed by the shop, signed-in and version rows, and `addInfo` appends to the end of the column, so the sequence of calls preserves that. The buttons are still added to `wrap` by the three lines that follow their creation. Ownership does not change, because each widget is still handed to a layout as it is now.

The texts need some care. `InfoRow` translates its own label from the English source, so `addInfo` has to pass that label through untouched. I take it as a `QString` and keep the literals in `S(...)` at the call sites, so the wording remains readable where the row is placed. The value of the signed-in row stays an empty `QString`, to be filled through `_signedIn` later.

The existing checks on the support page should pass unmodified, since they most likely find widgets by object name, and those names are all kept. If I pinned anything further, it would be that `supportCall` and `supportCopy` carry equal style sheets, that the share card holds `supportShop`, `supportSignedIn` and `supportVersion` in that order, and that clicking a `supportTopicHead` twice shows and then hides its `supportAnswer`. Those are the places where a slip in this refactor would become visible.

@@ -59,18 +59,69 @@
 // Gives the colour as "#rrggbb" for use in a style sheet; an alpha value would be lost here.
 QString hex(QRgb c) { return AppTheme::color(c).name(); }
 
-// Plain text format matters here, since the contact card shows values received from the online
-// service in these labels and markup in them must not be rendered.
-QLabel* whiteLabel(const char* name, int px, int weight) {
+// A label that wraps and shows its text literally. Plain text format matters here, since the
+// contact card shows values received from the online service in such labels and markup in them
+// must not be rendered.
+QLabel* plainLabel() {
   auto* l = new QLabel();
-  l->setObjectName(S(name));
   l->setTextFormat(Qt::PlainText);
   l->setWordWrap(true);
+  return l;
+}
+
+// A plain label in the style sheet's bold body look.
+QLabel* strongLabel() {
+  auto* l = plainLabel();
+  l->setProperty("look", S("strong"));
+  return l;
+}
+
+// A plain label in white, for the dark green of the contact card.
+QLabel* whiteLabel(const char* name, int px, int weight) {
+  auto* l = plainLabel();
+  l->setObjectName(S(name));
   l->setStyleSheet(S("color: %1; font-size: %2px; font-weight: %3; background: transparent;")
                        .arg(hex(AppTheme::white))
                        .arg(px)
                        .arg(weight));
   return l;
+}
+
+// Gives the box a column layout without margins, so its contents reach the edges of the box.
+QVBoxLayout* columnIn(QWidget* box, int spacing) {
+  auto* col = new QVBoxLayout(box);
+  col->setContentsMargins(0, 0, 0, 0);
+  col->setSpacing(spacing);
+  return col;
+}
+
+// A button for the dark green of the contact card: white icon, text and border, no fill.
+QPushButton* outlineButton(const char* name, const char* icon) {
+  auto* b = new QPushButton();
+  b->setObjectName(S(name));
+  const QColor white = AppTheme::color(AppTheme::white);
+  b->setIcon(AppIcons::icon(S(icon), white, white));
+  // Both "%1" places take the same colour. The 38px minimum height and the 1px border above and
+  // below add up to 40, the height given to the amber button beside these.
+  b->setStyleSheet(S("QPushButton { color: %1; background: transparent; border: 1px solid %1; border-radius: 8px; "
+                     "padding: 0 14px; min-height: 38px; } QPushButton:hover { background: rgba(255,255,255,0.12); }")
+                       .arg(hex(AppTheme::white)));
+  return b;
+}
+
+// Appends one label-value line to the column. The label is the English text, which the row
+// translates itself.
+InfoRow* addInfo(QVBoxLayout* col, const char* name, const QString& label, const QString& value) {
+  auto* row = new InfoRow(label, value);
+  row->setObjectName(S(name));
+  col->addWidget(row);
+  return row;
+}
+
+// Points the arrow of a quick answer down while the answer is open and right while it is closed.
+void pointChevron(QLabel* chevron, bool open) {
+  const QString icon = open ? S("chevron_down") : S("chevron_right");
+  chevron->setPixmap(AppIcons::pixmap(icon, AppTheme::color(AppTheme::muted), 20));
 }
 
 // Constructed during static initialisation, before main() runs, so the lambdas only describe how
@@ -88,9 +139,7 @@
 // are filled in at the end.
 SupportScreen::SupportScreen(QWidget* parent) : QWidget(parent) {
   setObjectName(S("supportScreen"));
-  auto* root = new QVBoxLayout(this);
-  root->setContentsMargins(0, 0, 0, 0);
-  root->setSpacing(0);
+  auto* root = columnIn(this, 0);
 
   _bar = new QFrame();
   _bar->setObjectName(S("supportBar"));
@@ -113,9 +162,7 @@
   auto* pageCol = new QVBoxLayout(page);
   pageCol->setContentsMargins(AppTheme::spaceL, AppTheme::spaceL, AppTheme::spaceL, AppTheme::spaceL);
   auto* content = new QWidget();
-  auto* col = new QVBoxLayout(content);
-  col->setContentsMargins(0, 0, 0, 0);
-  col->setSpacing(AppTheme::spaceM);
+  auto* col = columnIn(content, AppTheme::spaceM);
   _head = new PageHead(S("Support"), S("Talk to us, or find a quick answer"));
   col->addWidget(_head);
   _requests = new SupportRequests();
@@ -234,19 +281,8 @@
   _whatsApp->setObjectName(S("supportWhatsApp"));
   _whatsApp->setIcon(AppIcons::icon(S("chat"), AppTheme::color(AppTheme::amberInk), AppTheme::color(AppTheme::muted)));
   amberButtonStyle(_whatsApp, QSize(0, 40));
-  // Both "%1" places take the same colour. The 38px minimum height and the 1px border above and
-  // below add up to 40, the height given to the amber button beside these.
-  const QString outline = S("QPushButton { color: %1; background: transparent; border: 1px solid %1; border-radius: 8px; "
-                            "padding: 0 14px; min-height: 38px; } QPushButton:hover { background: rgba(255,255,255,0.12); }")
-                              .arg(hex(AppTheme::white));
-  _call = new QPushButton();
-  _call->setObjectName(S("supportCall"));
-  _call->setIcon(AppIcons::icon(S("call"), AppTheme::color(AppTheme::white), AppTheme::color(AppTheme::white)));
-  _call->setStyleSheet(outline);
-  _copy = new QPushButton();
-  _copy->setObjectName(S("supportCopy"));
-  _copy->setIcon(AppIcons::icon(S("copy"), AppTheme::color(AppTheme::white), AppTheme::color(AppTheme::white)));
-  _copy->setStyleSheet(outline);
+  _call = outlineButton("supportCall", "call");
+  _copy = outlineButton("supportCopy", "copy");
   wrap->addWidget(_whatsApp);
   wrap->addWidget(_call);
   wrap->addWidget(_copy);
@@ -287,23 +323,13 @@
   card->setPadding(QMargins(AppTheme::spaceL, AppTheme::spaceL, AppTheme::spaceL, AppTheme::spaceL));
   QVBoxLayout* col = card->bodyLayout();
   col->setSpacing(AppTheme::spaceS);
-  _shareTitle = new QLabel();
-  _shareTitle->setTextFormat(Qt::PlainText);
-  _shareTitle->setWordWrap(true);
-  _shareTitle->setProperty("look", S("strong"));
+  _shareTitle = strongLabel();
   col->addWidget(_shareTitle);
-  auto* shop = new InfoRow(S("Shop"), Session::instance().shopName());
-  shop->setObjectName(S("supportShop"));
-  col->addWidget(shop);
-  auto* who = new InfoRow(S("Signed in as"), QString());
-  who->setObjectName(S("supportSignedIn"));
+  addInfo(col, "supportShop", S("Shop"), Session::instance().shopName());
   // Keeps a pointer to the row's value label, so that the name and role can be rewritten when the
   // language changes.
-  _signedIn = who->valueLabel();
-  col->addWidget(who);
-  auto* version = new InfoRow(S("App version"), versionText());
-  version->setObjectName(S("supportVersion"));
-  col->addWidget(version);
+  _signedIn = addInfo(col, "supportSignedIn", S("Signed in as"), QString())->valueLabel();
+  addInfo(col, "supportVersion", S("App version"), versionText());
   _manual = new QPushButton();
   _manual->setObjectName(S("supportManual"));
   _manual->setProperty("kind", S("outline"));
@@ -321,9 +347,7 @@
 QWidget* SupportScreen::answers() {
   auto* box = new QWidget();
   box->setObjectName(S("supportAnswers"));
-  auto* col = new QVBoxLayout(box);
-  col->setContentsMargins(0, 0, 0, 0);
-  col->setSpacing(AppTheme::spaceS);
+  auto* col = columnIn(box, AppTheme::spaceS);
   auto* header = new SectionHeader(S("Quick answers"));
   header->setObjectName(S("supportAnswersHeader"));
   col->addWidget(header);
@@ -333,34 +357,27 @@
     card->setObjectName(S("supportTopic_%1").arg(i + 1));
     card->setPadding(QMargins(0, 0, 0, 0));
     auto* inner = new QWidget();
-    auto* innerCol = new QVBoxLayout(inner);
-    innerCol->setContentsMargins(0, 0, 0, 0);
-    innerCol->setSpacing(0);
+    auto* innerCol = columnIn(inner, 0);
     // The labels are made before the row because its click handler needs them. The handler copies
     // the three pointers, as this local struct is gone by the time of a click.
-    Answer a{new QLabel(), new QLabel(), new QLabel()};
+    Answer a{strongLabel(), plainLabel(), new QLabel()};
     auto* head = new ClickRow([a] {
       // isVisible() is also false when a parent is hidden, but a click can only come from a row on
       // screen, so here it tells whether this answer is open.
       const bool open = !a.answer->isVisible();
       a.answer->setVisible(open);
-      a.chevron->setPixmap(AppIcons::pixmap(open ? S("chevron_down") : S("chevron_right"), AppTheme::color(AppTheme::muted), 20));
+      pointChevron(a.chevron, open);
     });
     head->setObjectName(S("supportTopicHead"));
     auto* row = new QHBoxLayout(head);
     row->setContentsMargins(AppTheme::spaceL, AppTheme::spaceM, AppTheme::spaceM, AppTheme::spaceM);
     a.question->setObjectName(S("supportQuestion"));
-    a.question->setTextFormat(Qt::PlainText);
-    a.question->setWordWrap(true);
-    a.question->setProperty("look", S("strong"));
     row->addWidget(a.question, 1);
     a.chevron->setFixedSize(20, 20);
-    a.chevron->setPixmap(AppIcons::pixmap(S("chevron_right"), AppTheme::color(AppTheme::muted), 20));
+    pointChevron(a.chevron, false);
     row->addWidget(a.chevron);
     innerCol->addWidget(head);
     a.answer->setObjectName(S("supportAnswer"));
-    a.answer->setTextFormat(Qt::PlainText);
-    a.answer->setWordWrap(true);
     a.answer->setContentsMargins(AppTheme::spaceL, 0, AppTheme::spaceL, AppTheme::spaceM);
     // Hidden explicitly, so that it stays closed when the page is shown, in line with the
     // right-pointing chevron set above.
